The tests of convert with a bin size above one never look at the values it writes. They count the bins, read the bin-size line and replay the file, so a converter that wrote one raw record per bin, or a wrong mean, would pass. Please make the tests confirm, for each meter in the capture table, that the bins in a converted file hold the mean of the records they cover, and that consecutive bins lie one bin size of samples apart. Bins that span frames must be covered. The existing checks must stay as strict as they are.

The test BinsOfSeveralRecordsAreAveragedBeforeWriting promises more than it checks. It converts one simulated capture with bin sizes 3, 7 and 10, then compares the exit code, the summary on standard error, the bin-size line and the number of record lines. After that it replays the file. None of these checks compares a written value with the records that went into it, although averaging is the point of the test's name.

Suppose convert simply kept the last record of every bin. With bin size 3 and 70 records it would still write 23 lines, report 23 bins and put 3 on the bin-size line. Replaying the file would not reveal the fault either, because the replay is compared with the lines of the same file. The fault would pass all the present assertions for bin sizes 3, 7 and 10.

The dump test does check averages, but it checks those that dump computes from a data file written with bin size 1. Convert has its own path from the raw capture to the file, and it takes the bin size as its own option. The two commands may well share the averaging code, but a test should not rest on that assumption. Convert's output therefore needs a comparison of its own.

The natural reference is the same capture converted with bin size 1. The raw file is identical for both conversions, so each bin can be compared with the mean of the consecutive record lines it should cover. This needs no knowledge of how the simulator makes its values. Comparing against constants in the test would tie it to the simulator's signal, which is a separate concern.

The arithmetic already exists inside the dump test, where sums are built for each bin and compared trace by trace. I move that part into a helper, ExpectMeans, which takes the bins, the records, the bin size, the trace count and a tolerance. A second copy in the convert test would have to be kept in step with the first. The dump test keeps its own size assertion, because its remaining loop still indexes the records, and a fatal failure inside a helper only leaves the helper.

The tolerance has to be a parameter because the two comparisons differ. Dump reads values that are already rounded to five places, averages them and rounds once more when printing. Only that last rounding separates its bin from the mean of the printed records, so the dump test keeps exactly 0.5e-5 + 1e-12. Widening that limit to suit convert would loosen an existing check.

Convert most likely averages the unrounded values from the frames and rounds only the mean. Three records of 0.100004, 0.100004 and 0.100014 are printed as 0.10000, 0.10000 and 0.10001 with bin size 1, and the mean of those printed numbers is about 0.1000033. The true mean is about 0.1000073 and is printed as 0.10001. The difference is about 0.67e-5, so the dump test's limit would reject a correct result. Two roundings can add up to 1e-5, so I allow 1e-5 plus 1e-7 for the arithmetic.

That limit is still tight enough to catch the faults I care about, as long as the signal varies within a bin. If three printed records are 0.12344, 0.12345 and 0.12349, their mean is 0.12346. A converter that kept the last record would write 0.12349, which is 3e-5 away. The present lines accept that file, while the new comparison fails and names the bin and the trace.

I also want to pin down which records a bin covers in time. The dump test states that a bin carries the time of its last record, but nothing here establishes the same rule for convert, and I would have to check it before asserting it. The distance between consecutive bins is safer, because it must equal the bin size in samples whether the stamp belongs to the first or the last record of the bin.

The distance cannot be compared in milliseconds directly, because the meter's clock counts in 10 ms units. At six samples a second, seven samples take about 1166.7 ms, so the stamps may be 1160 or 1170 ms apart. SamplesIn turns these into 6.96 and 7.02 samples, and both round to 7. The helper in the shared header already exists for this purpose, so the check needs no tolerance of its own.

The bin sizes 3, 7 and 10 are worth keeping for the new comparison. A frame carries ten records, so size 10 lines up with the frames, while sizes 3 and 7 make bins that start in one frame and end in the next. With 70 records, size 3 also leaves one record over, and the existing expectation of 70 / 3 bins already says that it is not written. ExpectMeans uses the same integer division.

I keep these captures free of damage. With lost frames, a bin could straddle a gap, and whether convert then continues the bin or starts a new one is a question I cannot settle from these tests. An undamaged capture of eight frames has a clear expectation, which CountsAfterReset(8, 0) gives as 70 records after the frame the reset takes. It also keeps the distance between bins constant.

The existing test uses a meter whose number of traces it never states, and the mean comparison needs that number. The new test therefore runs through kCaptures, which pairs each device with its trace count, and the existing test stays with its own meter. Both need the same simulation and conversion, so I put those steps into the ConvertBinsize fixture together with every assertion on the conversion. Each device gets its own raw file name, because I do not want to rely on simulate overwriting an earlier capture, while convert still replaces the data file through --force.

A failed simulation should still end the test, as it does now. Simulate therefore uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function would otherwise only leave that function. The nested traces name the meter, the bin size and the bin, so a failure can be located without rerunning the test. The cost is four conversions for each meter on small captures, which seems a fair price for checking the values themselves.

@@ -46,6 +46,25 @@
     ++at;
   }
   return line.substr(at);
+}
+
+// Checks that the bin lines hold, trace by trace, the means of `binsize` record lines each; records
+// left over at the end make no bin.
+void ExpectMeans(const std::vector<std::string>& bins, const std::vector<std::string>& records, std::size_t binsize,
+                 int traces, double tolerance) {
+  ASSERT_EQ(bins.size(), records.size() / binsize);
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    SCOPED_TRACE("bin " + std::to_string(b));
+    std::vector<double> sums(traces, 0.0);
+    for (std::size_t i = binsize * b; i < binsize * (b + 1); ++i) {
+      Record record = ParseRecord(records[i], traces);
+      for (int k = 0; k < traces; ++k) sums[k] += record.values[k];
+    }
+    Record bin = ParseRecord(bins[b], traces);
+    for (int k = 0; k < traces; ++k) {
+      EXPECT_NEAR(bin.values[k], sums[k] / static_cast<double>(binsize), tolerance) << "trace " << k;
+    }
+  }
 }
 
 class ConvertCapture : public CliTest, public ::testing::WithParamInterface<CaptureCase> {
@@ -115,20 +134,18 @@
   EXPECT_EQ(binned.exitCode, 0) << binned.err;
   std::vector<std::string> bins = Lines(binned.out);
   ASSERT_EQ(bins.size(), records.size() / 5);
+  // Dump averages the values as the file has them: only the bin's own rounding lies in between.
+  ExpectMeans(bins, records, 5, c.traces, 0.5e-5 + 1e-12);
   for (std::size_t b = 0; b < bins.size(); ++b) {
     SCOPED_TRACE("bin " + std::to_string(b));
     Record bin = ParseRecord(bins[b], c.traces);
-    std::vector<double> sums(c.traces, 0.0);
     std::string text;
     for (std::size_t i = 5 * b; i < 5 * b + 5; ++i) {
-      Record record = ParseRecord(records[i], c.traces);
-      for (int k = 0; k < c.traces; ++k) sums[k] += record.values[k];
       if (!AuxText(records[i], c.traces).empty()) text = AuxText(records[i], c.traces);
     }
     // The bin carries the time of its last record and the last auxiliary text met in it.
     EXPECT_EQ(bin.time, ParseRecord(records[5 * b + 4], c.traces).time);
     EXPECT_EQ(AuxText(bins[b], c.traces), text);
-    for (int k = 0; k < c.traces; ++k) EXPECT_NEAR(bin.values[k], sums[k] / 5.0, 0.5e-5 + 1e-12) << "trace " << k;
   }
 }
 
@@ -137,30 +154,64 @@
   return name.substr(0, name.find('.')) + "_damage" + std::to_string(info.param.damageEvery);
 });
 
-class ConvertBinsize : public CliTest {};
+class ConvertBinsize : public CliTest {
+ protected:
+  // Simulates eight undamaged frames of the meter into a raw file named after it.
+  void Simulate(const std::string& device) {
+    ProcessResult sim =
+        Cli({"simulate", "--device", Sample(device), "--output", Path(device + ".raw"), "--frames", "8"});
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+  }
+
+  // Converts the meter's raw file into `bins` bins, replacing the data file of the conversion before;
+  // the data file's text.
+  std::string Convert(const std::string& device, int binsize, long bins) {
+    ProcessResult run = Cli({"convert", "--device", Sample(device), "--raw", Path(device + ".raw"), "--output",
+                             Path("data.dat"), "--binsize", std::to_string(binsize), "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, std::to_string(bins) + " bins written, 0 records lost\n");
+    std::string data = ReadText(Path("data.dat"));
+    EXPECT_NE(data.find("\n" + std::to_string(binsize) + "\t\t\t; acquisition binsize\n"), std::string::npos);
+    EXPECT_EQ(static_cast<long>(RecordLines(data).size()), bins);
+    return data;
+  }
+};
 
 TEST_F(ConvertBinsize, BinsOfSeveralRecordsAreAveragedBeforeWriting) {
-  ASSERT_EQ(Cli({"simulate", "--device", Sample("tavik_v2.dev"), "--output", Path("capture.raw"), "--frames", "8"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(Simulate("tavik_v2.dev"));
   struct Case {
     int binsize;
     long bins;
   } cases[] = {{3, 70 / 3}, {7, 10}, {10, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE("bin size " + std::to_string(c.binsize));
-    // Each bin size replaces the data file of the one before.
-    ProcessResult run = Cli({"convert", "--device", Sample("tavik_v2.dev"), "--raw", Path("capture.raw"), "--output",
-                             Path("data.dat"), "--binsize", std::to_string(c.binsize), "--force"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, std::to_string(c.bins) + " bins written, 0 records lost\n");
-    std::string data = ReadText(Path("data.dat"));
-    EXPECT_NE(data.find("\n" + std::to_string(c.binsize) + "\t\t\t; acquisition binsize\n"), std::string::npos);
-    EXPECT_EQ(static_cast<long>(RecordLines(data).size()), c.bins);
+    std::string data = Convert("tavik_v2.dev", c.binsize, c.bins);
     // Replaying the file with its own bin size gives back its record lines.
     ProcessResult dump = Cli({"dump", Path("data.dat")});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.out, Joined(RecordLines(data), 0, RecordLines(data).size()));
+  }
+}
+
+// The records a bin covers are those the same capture gives with bin size 1. Bins of 3 and 7 records
+// reach across the frames of ten.
+TEST_F(ConvertBinsize, EachBinIsTheMeanOfTheRecordsItCovers) {
+  // The bin and the records are each rounded to five places: half a unit for either.
+  const double tolerance = 1e-5 + 1e-7;
+  const long written = CountsAfterReset(8, 0).written;
+  for (const auto& meter : kCaptures) {
+    SCOPED_TRACE(meter.device);
+    ASSERT_NO_FATAL_FAILURE(Simulate(meter.device));
+    std::vector<std::string> records = RecordLines(Convert(meter.device, 1, written));
+    for (int binsize : {3, 7, 10}) {
+      SCOPED_TRACE("bin size " + std::to_string(binsize));
+      std::vector<std::string> bins = RecordLines(Convert(meter.device, binsize, written / binsize));
+      ExpectMeans(bins, records, binsize, meter.traces, tolerance);
+      for (std::size_t b = 1; b < bins.size(); ++b) {
+        long step = ParseRecord(bins[b], meter.traces).time - ParseRecord(bins[b - 1], meter.traces).time;
+        EXPECT_EQ(SamplesIn(step), binsize) << bins[b];
+      }
+    }
   }
 }
 
